The data package command tests say too little about what a load does to JB. In the lock, still-to-send and cache folder tests only A1 is changed before loading, so B1 is either unchecked or compared with a value it never lost. The one test of a package whose report has changed since mixes swapped, removed and retyped cells, so a failure does not show which rule broke. Those tests should follow both number cells, and there should be separate cases for an unchanged report, swapped number cells and a former text cell.

These tests protect user data: a load overwrites typed values, so they should show exactly which cells a load touches and which it leaves alone. In several places the present checks would pass even if the load did the wrong thing to half of the typed cells.

The clearest case is the lock test. The fixture types 10 into A1 and 30 into B1, the unit is packed, and only A1 is then changed to 99. After the load with `lockload=false` the test expects A1 to be 10 and B1 to be 30. B1 has been 30 all along, so that second expectation holds even if the load never writes B1.

The locked load just before it has a related gap. It checks that A1 stays 99 while every cell is locked, but says nothing about B1. If B1 is 98 before the loads, both halves mean something. The locked load must leave 99 and 98, and the load with `lockload=false` must give 10 and 30. A load that skipped B1 would pass under the present lines and would fail with 98 under the new ones.

The test for reports still to send has the same shape. With an empty `NeedSubmit` the package should carry nothing of JB, yet only A1 is shown to survive. With JB listed, only A1 is shown to come back. I change both cells each time: 99 and 98 survive the first load. They are then packed, overwritten by 5 and 6, and expected back as 99 and 98. The cache folder test gets the same treatment around its question: 99 and 98 after "no", 10 and 30 after "yes".

To keep this readable I want one way to type into the two number cells and one way to read them together. `TypeIn` runs the same two `SetCellValue` commands that `SetUp` runs today, and `Typed` returns both stored values as a vector. A failing comparison then prints the pair, which tells more than a single cell does. `SetUp` can use both, so it also confirms B1 before any test starts, where it now confirms only A1.

The second weakness is the test of the changed report. It packs the unit unzipped and rewrites JB's structure and values in the text. It then checks a load in which A1 and B1 have swapped ids, C1 and D1 have ids the current report does not know, and A1 was a text. It is a good overall test, but three rules act at once. In particular, A1's value is refused because of its type, so no check shows the value that went under A1's name arriving in B1.

I keep that combined scenario, because it pins the order of the lines in the message, the full message text and the log. What I move out is the preparation: packing, finding the cells line and the data row, confirming what they hold and writing the replacements. That becomes `PackChanged` in the fixture, which takes the new cells text and the new values text. The two confirmations of the packed form stay inside it, so a change in how the package is written still fails at the preparation and not in some puzzling later check.

Those confirmations are fatal assertions, and a fatal assertion in a helper only returns from the helper. The calling test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and load a package that was never rewritten, and the real reason would be buried under failures that follow from it.

The first new case is the control: `PackChanged` is given the packed cells and values themselves, so the file keeps its own structure. The current cells then hold 1, 2 and "kept", and loading must give 10, 30 and "old" with no message box at all. Without this case, the question in the other tests could come from the package being unzipped or rewritten by the test, and nothing would tell the two apart.

The second case swaps the ids of A1 and B1 while both stay numbers. The package has 10 under A1 with id 4 and 30 under B1 with id 3. Since id 3 belongs to A1 in the current report and id 4 to B1, loading by id must leave 30 in A1 and 10 in B1. In the present test B1 stays at 2 after the load because the text does not fit, so this crossing is only half covered.

I give that second case one removed cell as well, D1 under id 106. This is deliberate: the load then has something to tell, and the expected list holds D1's line alone. That shows neither swapped value is reported as left out, and D1 itself keeps "kept". An alternative is a pure swap with only a box count, but the list of told values is a more direct statement.

The third case keeps every name and id and only makes A1 a text holding "八十六人". A1 must keep 1, B1 takes 30, and D1 takes "new". The single told line says that the type went from C to N. This separates the type rule from the id rule, since here the value finds its cell and is refused only for its type.

For the two cases that leave something out I compare the lines that name a value, not the whole box. `Told` collects every piece of the last box that starts with "单位U1:" up to the line end. The combined test already pins the heading and the closing advice, so repeating them would make each wording change break three tests. Comparing the complete list still catches an extra line as well as a missing one.

The cancelled load in the combined test deserves the same care. Today only A1 is shown to keep its 1 after `IDCANCEL`. I also expect B1 to keep 2 and D1 to keep "kept", because a load that stopped halfway would be worse than either answer. One thing I rely on is that a type difference alone probably counts as a changed structure and triggers the question, since the type is part of each cell's entry in the package. The third case states that expectation openly through its count of two boxes.

I considered a table of cases in one loop, but the preparation expects JB to hold 10, 30 and 40 when it packs, and each load changes those cells. Separate tests start from a fresh `SetUp` and need no undoing between cases. They also have names that state the rule, so a failure names the broken behaviour directly. Nothing outside the tests has to change, and no existing expectation is dropped: the single-cell checks become checks of the pair.

@@ -30,10 +30,50 @@
     OpenTaskTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(core::ForceDir("C:\\pkgs"));
-    Run("SetCellValue rpt=JB;cell=A1;value=10");
-    Run("SetCellValue rpt=JB;cell=B1;value=30");
+    TypeIn("10", "30");
     ws->PostChanges(false, false);
-    ASSERT_EQ(Stored("JB", "A1"), "10");
+    ASSERT_EQ(Typed(), (Texts{"10", "30"}));
+  }
+
+  using Texts = std::vector<std::string>;
+  // JB in an unzipped package of the unit: its cells as name/type/length/id, and their values.
+  static inline const std::string kPackedCells = "A1/N/12/3,B1/N/12/4,C1/N/12/7,D1/C/20/8";
+  static inline const std::string kPackedValues = "10,30,40,old,";
+
+  // Types into JB's number cells A1 and B1.
+  void TypeIn(const std::string& a1, const std::string& b1) {
+    Run("SetCellValue rpt=JB;cell=A1;value=" + a1);
+    Run("SetCellValue rpt=JB;cell=B1;value=" + b1);
+  }
+  // What A1 and B1 hold.
+  Texts Typed() { return {Stored("JB", "A1"), Stored("JB", "B1")}; }
+
+  // Packs the unit unzipped and writes the given cells and values over JB's in the package, as
+  // if JB had looked like that when it was packed. JB then holds 1, 2 and "kept" in A1, B1, D1.
+  void PackChanged(const std::string& file, const std::string& cells, const std::string& values) {
+    Run("SetCellValue rpt=JB;cell=D1;value=old");
+    ws->PostChanges(false, false);
+    ASSERT_EQ(Run("makeDataPackage fn=" + file + ";submitAllReport=true;needzip=false"), "");
+    std::string package = core::file2str(file);
+    const size_t cellsAt = package.find("cells=", package.find("<report name=JB")) + 6;
+    ASSERT_EQ(package.substr(cellsAt, package.find("\r\n", cellsAt) - cellsAt), kPackedCells);
+    package.replace(cellsAt, kPackedCells.size(), cells);
+    const size_t row = package.find("\r\n", package.find("<report name=JB", package.find("<data>"))) + 2;
+    ASSERT_EQ(package.substr(row, package.find("\r\n", row) - row), kPackedValues);
+    package.replace(row, kPackedValues.size(), values);
+    core::str2file(package, file);
+    Run("SetReportCellValues rpt=JB;A1=1;B1=2;D1=kept");
+    ws->PostChanges(false, false);
+    boxes.clear();
+  }
+  // The lines of the last box that name a value of the unit.
+  Texts Told() const {
+    Texts lines;
+    const std::string box = boxes.empty() ? "" : boxes.back();
+    const std::string mark = "单位U1:";
+    for (size_t at = box.find(mark); at != std::string::npos; at = box.find(mark, at + 1))
+      lines.push_back(box.substr(at, box.find("\r\n", at) - at));
+    return lines;
   }
   std::string Shown() const { return boxes.empty() ? "" : text::GbkToUtf8(boxes.back()); }
 };
@@ -42,16 +82,15 @@
   const std::string file = "C:\\pkgs\\u1.NDT";
   EXPECT_EQ(Run("makeDataPackage fn=" + file + ";submitAllReport=true"), "");
   ASSERT_TRUE(vcl::FileExists(file));
-  Run("SetCellValue rpt=JB;cell=A1;value=99");
+  TypeIn("99", "98");
   c->NeedSubmit.clear();
   c->Changed = false;
 
   Run("EditLockInfo load 1;OpA;Operator A");  // every cell locked
   EXPECT_EQ(Run("LoadDataPackage fn=" + file), "");
-  EXPECT_EQ(Stored("JB", "A1"), "99");
-  EXPECT_EQ(Run("LoadDataPackage fn=" + file + ";lockload=false"), "");
-  EXPECT_EQ(Stored("JB", "A1"), "10");
-  EXPECT_EQ(Stored("JB", "B1"), "30");
+  EXPECT_EQ(Typed(), (Texts{"99", "98"}));
+  EXPECT_EQ(Run("LoadDataPackage fn=" + file + ";lockload=false"), "");
+  EXPECT_EQ(Typed(), (Texts{"10", "30"}));
   EXPECT_TRUE(c->NeedSubmit.count("JB"));
   EXPECT_TRUE(c->Changed);
   EXPECT_EQ(c->Task()->CurrentBbh.id, "U1");
@@ -80,15 +119,15 @@
   c->NeedSubmit.clear();
   Run("makeDataPackage fn=" + file);
   ASSERT_TRUE(vcl::FileExists(file));
-  Run("SetCellValue rpt=JB;cell=A1;value=99");
-  EXPECT_EQ(Run("LoadDataPackage fn=" + file + ";lockload=false"), "");
-  EXPECT_EQ(Stored("JB", "A1"), "99");
+  TypeIn("99", "98");
+  EXPECT_EQ(Run("LoadDataPackage fn=" + file + ";lockload=false"), "");
+  EXPECT_EQ(Typed(), (Texts{"99", "98"}));
 
   c->NeedSubmit = {"JB"};
   Run("makeDataPackage fn=" + file);
-  Run("SetCellValue rpt=JB;cell=A1;value=5");
+  TypeIn("5", "6");
   Run("LoadDataPackage fn=" + file);
-  EXPECT_EQ(Stored("JB", "A1"), "99");
+  EXPECT_EQ(Typed(), (Texts{"99", "98"}));
 }
 
 // The file a page names stays under the root: ".." above the drive's root stays at that root.
@@ -128,16 +167,16 @@
   EXPECT_EQ(Run("LoadDataPackage " + params), "EXCEPTION 缓存数据不存在!");
   ASSERT_TRUE(core::ForceDir("C:\\cache\\" + c->TaskId));
   Run("makeDataPackage fn=C:\\cache\\" + c->TaskId + "\\202405--_U1_0.NDT;submitAllReport=true");
-  Run("SetCellValue rpt=JB;cell=A1;value=99");
+  TypeIn("99", "98");
   boxes.clear();
   answers = {win::IDNO};
   EXPECT_EQ(Run("LoadDataPackage " + params), "");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "读入缓存中的数据，将会覆盖当前的数据，确定吗?");
-  EXPECT_EQ(Stored("JB", "A1"), "99");
+  EXPECT_EQ(Typed(), (Texts{"99", "98"}));
   answers = {win::IDYES};
   EXPECT_EQ(Run("LoadDataPackage " + params), "");
-  EXPECT_EQ(Stored("JB", "A1"), "10");
+  EXPECT_EQ(Typed(), (Texts{"10", "30"}));
 
   // A task id that climbs out of the folder names no cache file.
   c->TaskId = "..\\..\\elsewhere";
@@ -151,36 +190,20 @@
 // nowhere, each told and logged with what to do, the cells keeping their values.
 TEST_F(DataPackageCommandsTest, APackageOfAChangedReportLoadsByDataIdAfterAskingAndTellsWhatItLeftOut) {
   const std::string file = "C:\\pkgs\\changed.NDT";
-  Run("SetCellValue rpt=JB;cell=D1;value=old");
-  ws->PostChanges(false, false);
-  ASSERT_EQ(Run("makeDataPackage fn=" + file + ";submitAllReport=true;needzip=false"), "");
-  std::string text = core::file2str(file);
-  const size_t structure = text.find("<report name=JB");
-  const size_t cellsAt = text.find("cells=", structure) + 6;
-  const size_t cellsEnd = text.find("\r\n", cellsAt);
-  const std::string cells = text.substr(cellsAt, cellsEnd - cellsAt);
-  ASSERT_EQ(cells, "A1/N/12/3,B1/N/12/4,C1/N/12/7,D1/C/20/8");
-  text.replace(cellsAt, cells.size(), "A1/C/20/4,B1/N/12/3,C1/N/12/105,D1/C/20/106");
-  const size_t row = text.find("\r\n", text.find("<report name=JB", text.find("<data>"))) + 2;
-  const std::string values = text.substr(row, text.find("\r\n", row) - row);
-  ASSERT_EQ(values, "10,30,40,old,");
-  text.replace(row, values.size(), "八十六人,30,40,new,");
-  core::str2file(text, file);
-  Run("SetReportCellValues rpt=JB;A1=1;B1=2;D1=kept");
-  ws->PostChanges(false, false);
-  boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(
+      PackChanged(file, "A1/C/20/4,B1/N/12/3,C1/N/12/105,D1/C/20/106", "八十六人,30,40,new,"));
 
   answers = {win::IDCANCEL};
   EXPECT_EQ(Run("LoadDataPackage fn=" + file + ";lockload=false"), "");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].substr(0, boxes[0].find("\r\n")), "数据包中“基本表”的结构与当前任务中的报表不同。");
-  EXPECT_EQ(Stored("JB", "A1"), "1");
+  EXPECT_EQ(Typed(), (Texts{"1", "2"}));
+  EXPECT_EQ(Stored("JB", "D1"), "kept");
 
   boxes.clear();
   answers = {win::IDYES};
   EXPECT_EQ(Run("LoadDataPackage fn=" + file + ";lockload=false"), "");
-  EXPECT_EQ(Stored("JB", "A1"), "30");
-  EXPECT_EQ(Stored("JB", "B1"), "2");
+  EXPECT_EQ(Typed(), (Texts{"30", "2"}));
   EXPECT_EQ(Stored("JB", "D1"), "kept");
   const std::string note = "单位U1:表元:JB->A1的值:八十六人没有装入,表元的类型已由C改为N!\r\n"
                            "单位U1:表元:JB->C1的值:40没有装入,当前报表中没有这个表元!\r\n"
@@ -191,6 +214,42 @@
   const std::string log = core::file2str(core::GetPluginFolder() + "log.txt");
   for (const char* cell : {"A1", "C1", "D1"})
     EXPECT_NE(log.find(std::string("单位U1:表元:JB->") + cell + "的值:"), std::string::npos) << cell;
+}
+
+// The structure in the package is JB's own: nothing is asked, nothing is left out, and each
+// value returns to the cell it came from.
+TEST_F(DataPackageCommandsTest, AnUnzippedPackageOfAnUnchangedReportLoadsWithoutAsking) {
+  const std::string file = "C:\\pkgs\\same.NDT";
+  ASSERT_NO_FATAL_FAILURE(PackChanged(file, kPackedCells, kPackedValues));
+  EXPECT_EQ(Run("LoadDataPackage fn=" + file + ";lockload=false"), "");
+  EXPECT_TRUE(boxes.empty()) << Shown();
+  EXPECT_EQ(Typed(), (Texts{"10", "30"}));
+  EXPECT_EQ(Stored("JB", "D1"), "old");
+}
+
+// A1 and B1 swapped places and both are numbers: each value follows its id to the other name.
+// The removed D1 is the only value told, so neither swapped one counts as left out.
+TEST_F(DataPackageCommandsTest, NumberCellsThatSwappedPlacesExchangeTheirPackedValues) {
+  const std::string file = "C:\\pkgs\\swapped.NDT";
+  ASSERT_NO_FATAL_FAILURE(PackChanged(file, "A1/N/12/4,B1/N/12/3,C1/N/12/7,D1/C/20/106", "10,30,40,new,"));
+  answers = {win::IDYES};
+  EXPECT_EQ(Run("LoadDataPackage fn=" + file + ";lockload=false"), "");
+  EXPECT_EQ(Typed(), (Texts{"30", "10"}));
+  EXPECT_EQ(Stored("JB", "D1"), "kept");
+  ASSERT_EQ(boxes.size(), 2u) << Shown();
+  EXPECT_EQ(Told(), (Texts{"单位U1:表元:JB->D1的值:new没有装入,当前报表中没有这个表元!"})) << Shown();
+}
+
+// Every cell keeps its name and id, but A1 was a text: its value alone is left out and told.
+TEST_F(DataPackageCommandsTest, ATextPackedForACellThatIsANumberNowIsTheOnlyValueLeftOut) {
+  const std::string file = "C:\\pkgs\\retyped.NDT";
+  ASSERT_NO_FATAL_FAILURE(PackChanged(file, "A1/C/20/3,B1/N/12/4,C1/N/12/7,D1/C/20/8", "八十六人,30,40,new,"));
+  answers = {win::IDYES};
+  EXPECT_EQ(Run("LoadDataPackage fn=" + file + ";lockload=false"), "");
+  EXPECT_EQ(Typed(), (Texts{"1", "30"}));
+  EXPECT_EQ(Stored("JB", "D1"), "new");
+  ASSERT_EQ(boxes.size(), 2u) << Shown();
+  EXPECT_EQ(Told(), (Texts{"单位U1:表元:JB->A1的值:八十六人没有装入,表元的类型已由C改为N!"})) << Shown();
 }
 
 TEST_F(DataPackageCommandsTest, ClearDataOfTheCurrentPeriodKeepsTheDataAndClearsTheStates) {
